The page-switching, Apply and Cancel code of the property sheet repeats the same work in several functions. The test that a page index is in range, the casts that index the page list and the notification of the current page are written out each time in slightly different forms. A reader has to compare them to see whether they agree. We want one form of the range test, and one way to reach a page and notify the current one. The order of notifications, the return values and the handling of a page that destroys the sheet must stay as they are.

The code does two small things over and over. It checks that an index names a page and then fetches that page, and it sends a notification to the current page. LeaveCurrentPage, ShowPage and SelectPage each spell out the range test with `static_cast<int>(s->pages.size())`, MakePage has a `size_t` variant of it, and ApplyPages and CancelSheet have another inside their loops. The test is simple, but no two neighbouring functions phrase the whole step alike.

The differences make the reader stop. LeaveCurrentPage checks `current` against both ends of the list before it sends PSN_KILLACTIVE. ApplyPages, before its last PSN_SETACTIVE, and CancelSheet, before PSN_QUERYCANCEL, only check that `current` is not negative. That is enough as long as `current` stays in range, but someone has to work out that the three are meant to be the same rule.

The cause is that the page list is indexed by `size_t` while the sheet's public calls and `current` use `int`, with -1 meaning no page. Every function that crosses this border does its own conversion. ShowPage even carries both `index` and `i` for one value. A single function that takes the `int` and returns a page or null puts the border in one place.

I introduce `PageAt`, which takes a `Sheet*` and an index and returns a `SheetPage*`. It returns null for a null sheet, a negative index or an index at or past the end. `PageWindowAt` is a thin layer over it for the places that only want the window. `NotifyCurrentPage` looks the sheet up, finds the window of `current` and sends the notification with an `lParam` of 0, which is what all three current-page notifications in these functions pass.

I considered letting `PageAt` take the sheet's window and call `SheetOf` itself. That would make some calls shorter, but it would hide when the sheet is looked up, and this code depends on that moment, because a page may destroy the sheet from any notification. With a `Sheet*` parameter, a call such as `PageAt(SheetOf(sheetWindow), i)` shows that the lookup is fresh. The end of ShowPage can also keep using the `s` it already holds, so the moment of lookup there does not move.

The returned pointer is an address inside a vector, so it must not be kept across a message to a page, which may change the pages or free the sheet. I state this in the comment on `PageAt`. In the new loops the pointer is used only to read `hwnd` for the argument of NotifyPage, before anything is sent. MakePage reads `handle`, `dialogTemplate` and `templateSize` before the page's callback runs, and finds the page again once the dialog has been created.

LeaveCurrentPage becomes one expression: there must be a sheet, and the answer to PSN_KILLACTIVE must be 0. The explicit `SheetOf` test has to stay, because `NotifyCurrentPage` answers 0 both for a missing sheet and for no current page, and only the second may count as permission to leave. With no sheet the function returns false, as it does today. With `current` at -1 it returns true without sending anything, also as today.

`NotifyCurrentPage` may hand NotifyPage a null window when there is no current page, so NotifyPage has to answer 0 for that. The present Apply and Cancel loops already pass `s->pages[i].hwnd` for pages that may not have been made yet, so it probably does, but this is the one assumption to confirm before relying on it.

In ShowPage, take a sheet of three pages with `current` 0 and a call with `index` 2. At present the first test passes because 2 is less than 3, `i` becomes 2, and `old` is set to the window of page 0 after another double bounds check. In the new form `PageAt` finds page 2, and `old` is `PageWindowAt(s, s->current)`, which is again the window of page 0. If `current` is -1, `old` is null in both forms, and if `current` already equals `index`, `old` is also null. A call with 3 or with -1 returns false at the first test, as now.

The Apply loop currently has two exits at its head: return false when the sheet is gone, and break when the pages run out. I let the loop condition be the page itself, so the loop ends in either case, and I test the sheet directly afterwards. If page 1 of three destroys the sheet and answers 0, the present code finds no sheet when `i` is 2 and returns false. The new loop stops at 2 because `PageAt` receives null, and the following test returns false. Because the condition is evaluated before every step, a page added while the loop runs is still reached, as today.

The two refusals in ApplyPages stay separate. With PSNRET_INVALID from page 1, both forms show page 1 and return false. With PSNRET_INVALID_NOCHANGEPAGE, the present code calls ShowPage with the current index, or with -1 when the sheet is gone, and calls `SheetOf` twice to decide. The call with -1 can only return false, so I skip it when there is no sheet. Combining both refusals into one branch would need a nested conditional and would be harder to read than the two short blocks.

CancelSheet benefits most. With `NotifyCurrentPage`, the question to the current page is one condition, the reset loop has the same head as the Apply loop, and EndSheet is called only if the sheet is still there. The early return for a missing sheet can go, because each of the three steps already does nothing in that case. If the current page answers PSN_QUERYCANCEL with 1, the function returns before any PSN_RESET, exactly as before.

MakePage changes its index parameter to `int`, which is safe because it sits in an unnamed namespace and ShowPage calls it with an index it has just checked. Its later check still compares the page's `handle` with the one it started from, so a page replaced during creation is still rejected and its window destroyed. The functions that the sheet's dialog procedure calls, such as ShowPage, SelectPage, ApplyPages and CancelSheet, keep their signatures and results, so nothing outside has to follow.

A test of this behaviour should record the notifications that each page receives. It should cover a switch that PSN_KILLACTIVE refuses, an Apply that a later page refuses with each of the two codes, and a Cancel refused by PSN_QUERYCANCEL. It should also cover a page that destroys the sheet from PSN_APPLY or PSN_RESET, where Apply must return false and Cancel must finish quietly. Indexes -1 and the page count should make ShowPage and SelectPage return false without notifying anyone. All of these should hold equally before and after, which is the point of the work.

@@ -26,25 +26,43 @@
     return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+namespace {
+
+// The page at this index; null without a sheet or when the index is out of range. Good only until
+// the next message to a page, which may change the pages or destroy the sheet.
+SheetPage* PageAt(Sheet* sheet, int index) {
+    if (!sheet || index < 0 || index >= static_cast<int>(sheet->pages.size())) {
+        return nullptr;
+    }
+    return &sheet->pages[static_cast<size_t>(index)];
+}
+
+// The window of the page at this index; null when there is no such page or it was never made.
+HWND PageWindowAt(Sheet* sheet, int index) {
+    const SheetPage* page = PageAt(sheet, index);
+    return page ? page->hwnd : nullptr;
+}
+
+// The current page's answer; 0 when there is no sheet or no current page.
+LRESULT NotifyCurrentPage(HWND sheetWindow, UINT code) {
+    Sheet* s = SheetOf(sheetWindow);
+    return s ? NotifyPage(sheetWindow, PageWindowAt(s, s->current), code, 0) : 0;
+}
+
+} // namespace
+
 bool LeaveCurrentPage(HWND sheetWindow) {
-    Sheet* s = SheetOf(sheetWindow);
-    if (!s) {
-        return false;
-    }
-    if (s->current < 0 || s->current >= static_cast<int>(s->pages.size())) {
-        return true;
-    }
-    return NotifyPage(sheetWindow, s->pages[static_cast<size_t>(s->current)].hwnd, PSN_KILLACTIVE,
-                      0) == 0;
+    return SheetOf(sheetWindow) && NotifyCurrentPage(sheetWindow, PSN_KILLACTIVE) == 0;
 }
 
 namespace {
 
-HWND MakePage(HWND sheetWindow, size_t index) {
-    Sheet* s = SheetOf(sheetWindow);
-    HPROPSHEETPAGE handle = s->pages[index].handle;
+// The caller has checked that the sheet has a page at this index.
+HWND MakePage(HWND sheetWindow, int index) {
+    const SheetPage* wanted = PageAt(SheetOf(sheetWindow), index);
+    HPROPSHEETPAGE handle = wanted->handle;
     OwnedTemplate child;
-    if (!child.MakeChildOf(s->pages[index].dialogTemplate, s->pages[index].templateSize)) {
+    if (!child.MakeChildOf(wanted->dialogTemplate, wanted->templateSize)) {
         return nullptr;
     }
     // A framework attaches its page object to the window in this callback.
@@ -55,14 +73,15 @@
     HWND page =
         CreateDialogIndirectParamA(instance, child.get(), sheetWindow, handle->psp.pfnDlgProc,
                                    reinterpret_cast<LPARAM>(&handle->psp));
-    s = SheetOf(sheetWindow);
-    if (!page || !s || index >= s->pages.size() || s->pages[index].handle != handle) {
+    Sheet* s = SheetOf(sheetWindow);
+    SheetPage* made = PageAt(s, index);
+    if (!page || !made || made->handle != handle) {
         if (page && IsWindow(page)) {
             DestroyWindow(page);
         }
         return nullptr;
     }
-    s->pages[index].hwnd = page;
+    made->hwnd = page;
     const RECT& r = s->pageRect;
     // Above the tab control, which would otherwise paint over it and take its clicks; so the
     // Tab key goes from the page's controls to the tab control and on to the buttons.
@@ -74,24 +93,20 @@
 
 bool ShowPage(HWND sheetWindow, int index) {
     Sheet* s = SheetOf(sheetWindow);
-    if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) {
+    if (!PageAt(s, index)) {
         return false;
     }
-    size_t i = static_cast<size_t>(index);
-    HWND page = s->pages[i].hwnd;
+    HWND page = PageWindowAt(s, index);
     if (!page || !IsWindow(page)) {
-        page = MakePage(sheetWindow, i); // never shown, or destroyed by someone since
+        page = MakePage(sheetWindow, index); // never shown, or destroyed by someone since
     }
     s = SheetOf(sheetWindow);
-    if (!s || !page || i >= s->pages.size() || s->pages[i].hwnd != page) {
+    if (!page || PageWindowAt(s, index) != page) {
         return false;
     }
-    HWND old = nullptr;
-    if (s->current >= 0 && s->current < static_cast<int>(s->pages.size()) && s->current != index) {
-        old = s->pages[static_cast<size_t>(s->current)].hwnd;
-    }
+    HWND old = s->current != index ? PageWindowAt(s, s->current) : nullptr;
     s->current = index;
-    SendMessageA(s->tab, TCM_SETCURSEL, i, 0);
+    SendMessageA(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     NotifyPage(sheetWindow, page, PSN_SETACTIVE, 0);
     s = SheetOf(sheetWindow);
     if (!s || !IsWindow(page)) {
@@ -106,10 +121,11 @@
             SetFocus(s->tab);
         }
     }
-    if (i >= s->pages.size() || s->pages[i].hwnd != page) {
+    const SheetPage* shown = PageAt(s, index);
+    if (!shown || shown->hwnd != page) {
         return false; // the page went while it was being shown
     }
-    bool pageHelp = (s->pages[i].handle->psp.dwFlags & PSP_HASHELP) != 0;
+    bool pageHelp = (shown->handle->psp.dwFlags & PSP_HASHELP) != 0;
     if (s->help) {
         EnableWindow(s->help, pageHelp ? TRUE : FALSE);
     }
@@ -118,7 +134,7 @@
 
 bool SelectPage(HWND sheetWindow, int index) {
     Sheet* s = SheetOf(sheetWindow);
-    if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) {
+    if (!PageAt(s, index)) {
         return false;
     }
     if (index == s->current) {
@@ -131,54 +147,43 @@
     if (!LeaveCurrentPage(sheetWindow)) {
         return false;
     }
-    for (size_t i = 0;; ++i) {
-        Sheet* s = SheetOf(sheetWindow);
-        if (!s) {
-            return false;
-        }
-        if (i >= s->pages.size()) {
-            break;
-        }
-        LRESULT answer = NotifyPage(sheetWindow, s->pages[i].hwnd, PSN_APPLY, closing ? 1 : 0);
+    for (int i = 0; const SheetPage* page = PageAt(SheetOf(sheetWindow), i); ++i) {
+        LRESULT answer = NotifyPage(sheetWindow, page->hwnd, PSN_APPLY, closing ? 1 : 0);
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) {
-            ShowPage(sheetWindow, SheetOf(sheetWindow) ? SheetOf(sheetWindow)->current : -1);
+            if (const Sheet* s = SheetOf(sheetWindow)) {
+                ShowPage(sheetWindow, s->current);
+            }
             return false;
         }
         if (answer == PSNRET_INVALID) {
-            ShowPage(sheetWindow, static_cast<int>(i));
+            ShowPage(sheetWindow, i);
             return false;
         }
     }
     Sheet* s = SheetOf(sheetWindow);
+    if (!s) {
+        return false; // a page destroyed the sheet
+    }
     for (SheetPage& page : s->pages) {
         page.changed = false;
     }
     if (s->apply) {
         EnableWindow(s->apply, FALSE);
     }
-    if (!closing && s->current >= 0) {
-        NotifyPage(sheetWindow, s->pages[static_cast<size_t>(s->current)].hwnd, PSN_SETACTIVE, 0);
+    if (!closing) {
+        NotifyCurrentPage(sheetWindow, PSN_SETACTIVE);
     }
     return true;
 }
 
 void CancelSheet(HWND sheetWindow) {
-    Sheet* s = SheetOf(sheetWindow);
-    if (!s) {
+    if (NotifyCurrentPage(sheetWindow, PSN_QUERYCANCEL) != 0) {
         return;
     }
-    if (s->current >= 0 && NotifyPage(sheetWindow, s->pages[static_cast<size_t>(s->current)].hwnd,
-                                      PSN_QUERYCANCEL, 0) != 0) {
-        return;
+    for (int i = 0; const SheetPage* page = PageAt(SheetOf(sheetWindow), i); ++i) {
+        NotifyPage(sheetWindow, page->hwnd, PSN_RESET, 0);
     }
-    for (size_t i = 0;; ++i) {
-        s = SheetOf(sheetWindow);
-        if (!s || i >= s->pages.size()) {
-            break;
-        }
-        NotifyPage(sheetWindow, s->pages[i].hwnd, PSN_RESET, 0);
-    }
-    if ((s = SheetOf(sheetWindow)) != nullptr) {
+    if (Sheet* s = SheetOf(sheetWindow)) {
         EndSheet(*s, 0);
     }
 }
